The test that holds the bokeh blur to a directly computed weighted sum covers a single situation: the engine's default discs, over a picture whose pixels are all opaque, with a transparent surround. A mistake that shows only with another radius, without a ring, with partly transparent pixels, or where a clamped picture's edge pixels repeat would pass it. Please have the same direct-sum check also cover a blur without a ring, smaller discs, translucent and fully transparent areas, and clamped edges. The existing default case must stay as strict as it is, and a failure should say which situation it came from.

HardHighlightsMatchTheDirectSumAcrossTilesAndStrips builds a 300 by 141 picture, blurs it with CIBokehBlur, and compares the result with a sum computed in the test itself. That makes it an independent check: the expected values come from the definition of the discs and not from a second run of the filter. Its inputs are fixed, however. The radius is 14, the ring amount 0.4 and the ring size 0.1, and softness is 0.

The picture is just as narrow. Its three return statements give white highlights, orange blocks and a dark ground, and each of them has an alpha byte of 255. The input goes to the filter without clamping, and the at lambda answers Pixel {} for any position outside the picture. So alpha only ever varies because of the surround, and repeated edge pixels never enter the direct sum at all.

The reference arithmetic is already general. The two radii are r and r * (1 - size), and the two weights are 1 + 4 * ring and -4 * ring. Nothing in those expressions depends on the defaults, so the same code can judge other discs once r, ring and size come from outside. Only the picture and the reading of pixels beyond the edge need a choice of their own.

I therefore turn the body of the test into a helper, expectDirectSum, which takes a small HighlightCase with the radius, the ring, its size and two flags. The alternative is a table and a loop inside the existing test, but that would bury the whole comparison one level deeper and mix four different questions under one test name. With a helper, the original test keeps its name and calls it with the defaults, and each new question gets a test that names it. The helper and its struct sit in an unnamed namespace so that they cannot clash with names in other test sources.

The translucent flag gives two further kinds of block to the picture. Where (x / 17 + y / 13) % 5 is 2, the pixel is {100, 60, 20, 128}, and where it is 3, the pixel is wholly zero. The colours of the first stay below its alpha, as premultiplied bytes must. For example, pixel (40, 0) is no highlight, since 280 % 23 is 4, and its block value is 2. Today it is {5, 6, 8, 255}, with a working alpha of 1. With the flag set it has an alpha of 128 / 255, about 0.502. The highlight condition still comes first, so white pixels also land inside the transparent blocks, which gives the hardest contrast in alpha as well as in colour.

The clamped flag has to change two things together. The filter must receive in.clampedToExtent(), and the reference must read the nearest pixel of the picture for a position outside it. I keep src rendered from the unclamped picture and clamp the coordinates in at, because reading src directly at a far position would leave the rendered rectangle. It also keeps the reference independent of the layer's own clamping.

The corner of the compared rectangle shows the difference well. It lies at (-15, -15), and a disc of radius 14 around it reaches only to coordinate -1 on each axis. With a transparent surround every pixel it reads is Pixel {}, so the expected value is 0 in all channels. With clamping, every one of those positions maps to (0, 0), which is a white highlight, so the expected value is 1 in all channels. A blur that treats a repeated edge as transparent cannot pass there.

For the discs I choose radius 9.5 with no ring, and radii 6 and 3 with the default ring. At 9.5 with ring and size 0, both radii are equal, the first weight is 1 and the second is 0, so the reference reduces to the mean over one disc. At radius 3 the inner radius is about 2.7, and at 6 it is about 5.4. I avoid a radius such as 10, whose inner radius would be 9 up to rounding: whether a pixel exactly on that rim belongs to the disc could then depend on the last bit of a product, and that is not what this check is about. I also keep the ring at either 0 or 0.4, which is enough to tell one disc from two.

The helper has one limit that its callers must respect. kReach is 15, and the compared rectangle extends the picture by that amount on every side. A larger radius would give a reference that misses part of the disc, and the failure would look like a fault in the filter. An ASSERT_LE on the radius at the top of the helper stops such a case immediately. All the cases I use stay at 14 or below, so kReach itself does not have to vary.

Failures need context now that several cases share one comparison. A SCOPED_TRACE in the helper prints the radius and the ring, and says whether the case is translucent or clamped. A fatal assertion in the helper returns from the helper alone, so in a test with a table the remaining cases still run and report.

The strictness of the comparison does not change, and the default case passes through the same arithmetic with the same picture, because both flags are false there. The cases also combine the two flags once, at radius 9.5, so that partly transparent edge pixels are repeated too. The extra work is moderate, since most of the new cases use smaller discs than the default. The comment that opens the file speaks only of the transparent surround, so it has to mention the wider set of cases.

What these tests should pin down is that the blur is the weighted sum of its two discs for these radii, with alpha summed in the same way as the colours, and with the surround being whatever the input image says it is. I rely on the filter not altering the working values beyond that sum, which agrees with the layer's rule that values are not clamped between steps. Softness stays at 0 throughout, because softening would need a reference of its own.

@@ -1,7 +1,8 @@
 // The bokeh's disc sums where bokeh shows most: hard single-pixel highlights on a dark picture,
 // against the weighted sum over every pixel of both discs, over a picture whose width leaves a
 // narrow last strip in each tile row and whose height leaves a row without a partner, edges and
-// the transparent surround included.
+// the transparent surround included; with and without a ring, over opaque and translucent pixels,
+// and with the picture's edges repeated without end.
 #include "image_test_support.h"
 
 #include "platform/image/filter.h"
@@ -17,26 +18,47 @@
 
 namespace tx::test {
 
-TEST(BokehBlur, HardHighlightsMatchTheDirectSumAcrossTilesAndStrips)
+namespace {
+
+// One blur of the highlights picture.
+struct HighlightCase {
+    double radius, ring, size; // the outer disc's radius, the ring's amount and its size
+    bool translucent; // some blocks of the picture are half or wholly transparent
+    bool clamped; // the picture's edge pixels repeat without end; otherwise its surround is transparent
+};
+
+// Holds the unsoftened blur of the picture to the weighted sum over every pixel of both discs.
+void expectDirectSum(const HighlightCase& c)
 {
     // 300 wide: tiles of 256 and 44 columns, the last strips of each 32 and 12 wide; 141 rows.
     constexpr int kW = 300, kH = 141, kReach = 15;
-    const Image in = bgraImage(kW, kH, [](int x, int y) {
+    ASSERT_LE(c.radius, kReach); // the direct sum looks no further
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " ring " << c.ring
+                                    << (c.translucent ? " translucent" : "")
+                                    << (c.clamped ? " clamped" : ""));
+    const Image in = bgraImage(kW, kH, [&](int x, int y) {
         if ((x * 7 + y * 3) % 23 == 0 && (x + y) % 2 == 0)
             return Rgba8 {255, 255, 255, 255};
         if ((x / 17 + y / 13) % 5 == 0)
             return Rgba8 {250, 40, 10, 255};
+        if (c.translucent && (x / 17 + y / 13) % 5 == 2)
+            return Rgba8 {100, 60, 20, 128};
+        if (c.translucent && (x / 17 + y / 13) % 5 == 3)
+            return Rgba8 {0, 0, 0, 0};
         return Rgba8 {5, 6, 8, 255};
     });
-    // The engine's defaults: radius 14, ring 0.4 of size 0.1.
-    const double r = 14, ring = 0.4, size = 0.1;
+    const double r = c.radius, ring = c.ring, size = c.size;
+    const Image drawn = c.clamped ? in.clampedToExtent() : in;
     const Image out = Filter::apply("CIBokehBlur",
-        {{"inputImage", in}, {"inputRadius", r}, {"inputRingAmount", ring}, {"inputRingSize", size},
+        {{"inputImage", drawn}, {"inputRadius", r}, {"inputRingAmount", ring}, {"inputRingSize", size},
             {"inputSoftness", 0.0}});
     const PixelRect all {-kReach, -kReach, kW + 2 * kReach, kH + 2 * kReach};
     const PixelGrid src = renderGrid(in, all), got = renderGrid(out, all);
-    const auto at
-        = [&](int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH ? src.at(x, y) : Pixel {}; };
+    const auto at = [&](int x, int y) {
+        if (c.clamped)
+            return src.at(std::clamp(x, 0, kW - 1), std::clamp(y, 0, kH - 1));
+        return x >= 0 && x < kW && y >= 0 && y < kH ? src.at(x, y) : Pixel {};
+    };
     const double radii[2] = {r, r * (1 - size)}, weights[2] = {1 + 4 * ring, -4 * ring};
     double total = 0;
     for (int k = 0; k < 2; ++k)
@@ -76,6 +98,40 @@
     }
 }
 
+} // namespace
+
+TEST(BokehBlur, HardHighlightsMatchTheDirectSumAcrossTilesAndStrips)
+{
+    // The engine's defaults: radius 14, ring 0.4 of size 0.1.
+    expectDirectSum({14, 0.4, 0.1, false, false});
+}
+
+// Discs other than the defaults'.
+TEST(BokehBlur, OtherDiscsMatchTheDirectSum)
+{
+    const HighlightCase cases[] = {
+        {9.5, 0.0, 0.0, false, false}, // one disc, its radius between whole pixels
+        {6, 0.4, 0.1, false, false},
+        {3, 0.4, 0.1, false, false}, // rows of a few pixels
+    };
+    for (const HighlightCase& c : cases)
+        expectDirectSum(c);
+}
+
+// Alpha is summed as the colours are, where it varies inside the picture too.
+TEST(BokehBlur, TranslucentPixelsMatchTheDirectSum)
+{
+    expectDirectSum({14, 0.4, 0.1, true, false});
+    expectDirectSum({9.5, 0.0, 0.0, true, false});
+}
+
+// Past a clamped picture's edges the discs sum its edge pixels, not transparent ones.
+TEST(BokehBlur, ClampedEdgesMatchTheDirectSum)
+{
+    expectDirectSum({14, 0.4, 0.1, false, true});
+    expectDirectSum({9.5, 0.0, 0.0, true, true});
+}
+
 // A render tall enough for the taller tiles that wide blurs get gives the pixels of the same
 // picture rendered in bands too short for them, wherever the tiles fall: the disc sums exactly
 // (each row is made on its own, and tiles keep rows paired alike); the box's running sums start
